When a page fails to load in the web view window, the window only takes back its hourglass and leaves the engine's error page. A load that hangs shows nothing but the hourglass. In either case the person has to close the window and repeat the request from wherever it came.

The window should say in its button row that a page is loading, that it is slow, or that it could not be loaded. For a slow or failed page it should also offer to request again the page the window was opened for, even if other windows have made requests since.

The window learns about the end of a load in one place, `WebBrowser1_DocumentComplete`. With `ok` false, the present code calls `setNavigating(false)`, and the condition in front of `ImportExchangePage` is then false, so nothing else happens. The person sees the engine's error page, as the comment there says, and has no control in the window that requests the page again.

A load that does not end is worse. `Timer1_Timer` calls `setNavigating(true)`, hands the target to the viewer and returns. Until `loadFinished` arrives, the wait cursor is the only sign that something is going on. A web server that accepts the connection and then stays silent leaves the person with a pointer shape and no words.

Simply restarting `Timer1` from a button is tempting, because `Timer1_Timer` already does the loading. However, it computes its target from `DialogText` and `ReportPage` at the moment it fires, and both are program-wide values that other windows set for their own requests. This window can also stay open beside the main window, so by the time somebody clicks, those values may describe another page. The target therefore has to be kept from the moment the window first computes it.

Asking the viewer for its current `url()` is the other obvious source. I would rather not depend on what it answers after a failed load, and `showWebPage` makes the origin of its argument the one trusted site. Passing it the target that `WebViewTarget` produced keeps that decision where it is today. The consequence is that after a failed link inside a page, the button leads back to the page the window was opened for and not to the link. That is still a way out of the error page, and the comment on the class says so.

The state consists of a target, a label, a button and a timer, and they belong together, so I put them in a small widget class, `PageNotice`, local to this source file. The window's class declaration then stays as it is. The widget declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. For the same reason `findChild` cannot look it up by its own type: without its own meta-object, the search would match any `QWidget`. `NoticeOf` therefore searches by object name and casts, which is safe because the constructor of `PageNotice` is what sets that name.

The first request and a repeated one must behave alike, so both go through `PageNotice::open`. It stores the target, shows "Loading...", starts the slow-load timer and only then calls the loading function the window gave it. That order matters: if the viewer reports the end of a load before its show function returns, `finished` still runs after the loading text has been set, and the text cannot be left behind. The loading function sets the wait cursor and chooses between `showLocalFile` and `showWebPage`, exactly the choice `Timer1_Timer` makes now.

Take a window opened with the mode "TrainingPlans" while the web site is unreachable. The target is a web address, and the engine eventually reports `ok` false. Under the present lines the cursor comes back and that is all. Under the new lines `finished(false)` is called, the row reads "The page could not be loaded." and the "Try Again" button appears beside it. A click calls `open(target_)`, which replaces the text with "Loading..." and hides the button. If the second load succeeds, `ok` is true, the notice disappears and `ImportExchangePage` gets the page just as it would after a first load.

For a hanging load, assume the same request with no answer at all. The present lines show the hourglass for as long as the engine waits. With the new lines, `SlowLoadMs`, which is 15000, passes, and the text becomes "The page is slow to load." with the same button. The load itself is not cancelled, so a late success still clears the notice and a late failure still replaces the text. If the person clicks instead, the viewer's contract says that a load overtaken by a later request is not reported, so the abandoned one cannot mark the new one as finished. The wait cursor stays while the page loads, which is true to the state, and repeating the request does not stack a second one, because `setNavigating` is called with a value it already holds; I rely on its own check for that.

One failure should not offer a retry. If the browser engine could not be loaded, the viewer itself says so in place of the page, and requesting the page again cannot help. I therefore pass `ok || !WebBrowser1->hasEngine()`, which clears the notice in that case and leaves the viewer's explanation alone. The import condition below it still tests the plain `ok`, so a page is imported under the same condition as before.

The blank page shown at loading may also report its end. It arrives with `ok` true and merely clears a notice that is already hidden. A local report passes through "Loading..." as well, usually for a moment only. I accept that brief text in exchange for one rule for both kinds of page, since a long report or a slow disk can make a local load noticeable too.

The room for the notice is to the right of the printing bar, which ends at 6360 twips. The notice starts at 6480 and is 8130 wide, so by design it ends at 14610, level with the browser's right edge. Printing and loading can overlap when an open window takes a new page, so the notice must not share the place of "Printing...". In `resizeEvent` its width follows the browser's right edge and stops at zero. Inside it the button comes first and the label gives way, so a narrowing window cuts the text before the button. A window so narrow that the browser ends left of the notice does not show it, and the person has to widen the window again.

The new button follows the convention of Save and Print: it carries no kind mark, so translation leaves its text alone, and I extend the comment about those buttons to name it. Save and Print stay enabled during all this. They act on the shown page as they do now, and a failed load may leave something the person still wants to keep.

Closing needs one step. `Unload` waits for a running print, and that wait probably processes events, so the slow-load timer could fire and a click on "Try Again" could start a load in a window that is going away. Clearing the notice before the wait stops the timer and hides the button. The clearing is therefore placed ahead of `waitForPrint`, next to the line that stops `Timer1`.

A test should call for a page that does not exist and check that the text and the button appear once `loadFinished(false)` has come. It should then create the file, change `ReportPage` to some other name, click the button and check that the original page is shown and the notice is hidden. That second half pins down that the window keeps its own target. Further checks are that a successful load ends with the notice hidden, that the override cursor is gone after a failed retry, and that unloading during a load leaves no timer running. The caption "Web Browser" is still set when the timer fires, so what checks it today should not notice a difference.

@@ -13,11 +13,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -35,6 +39,94 @@
     {"StrengthExercises", "/exchange/php/exercises.php"},
     {"TrainingPlans", "/exchange/php/trainingPlans.php"},
 };
+
+// How long a page may load before the window offers to ask for it again.
+constexpr int SlowLoadMs = 15000;
+
+// The right part of the button row: says that the page loads, that it is slow
+// or that it could not be loaded, and offers the last two to be tried again.
+//
+// It keeps the page the window was opened for, since DialogText and ReportPage
+// may belong to another window's request by the time the person tries again.
+// After a link that failed, trying again leads back to that page.
+class PageNotice : public QWidget {
+public:
+    // `load` starts the loading of a page in the window's viewer.
+    PageNotice(std::function<void(const QUrl&)> load, QWidget* parent)
+        : QWidget(parent), load_(std::move(load))
+    {
+        setObjectName(QStringLiteral("pageNotice"));
+
+        cmdRetry_ = new QPushButton(QStringLiteral("Try Again"), this);
+        cmdRetry_->setObjectName(QStringLiteral("cmdRetry"));
+        cmdRetry_->setMinimumWidth(TwipsToPixelsX(1110));
+        cmdRetry_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+
+        // The text gives way first when the window gets narrow.
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("pageStatus"));
+        status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(cmdRetry_);
+        row->addWidget(status_, 1);
+
+        slow_ = new QTimer(this);
+        slow_->setSingleShot(true);
+        slow_->setInterval(SlowLoadMs);
+
+        connect(slow_, &QTimer::timeout, this, [this] { say(QStringLiteral("The page is slow to load."), true); });
+        connect(cmdRetry_, &QPushButton::clicked, this, [this] { open(target_); });
+        clear();
+    }
+
+    // Loads a page and keeps it as the one to try again.
+    void open(const QUrl& target)
+    {
+        const QUrl page = target;   // may be target_ itself
+        target_ = page;
+        // Said before the load starts: its end may be reported at once.
+        say(QStringLiteral("Loading..."), false);
+        slow_->start();
+        load_(page);
+    }
+
+    // The page finished loading, or could not be loaded.
+    void finished(bool ok)
+    {
+        clear();
+        if (!ok) say(QStringLiteral("The page could not be loaded."), true);
+    }
+
+    // Says nothing, and waits for no page.
+    void clear()
+    {
+        slow_->stop();
+        hide();
+    }
+
+private:
+    void say(const QString& text, bool offerRetry)
+    {
+        status_->setText(text);
+        cmdRetry_->setVisible(offerRetry);
+        show();
+    }
+
+    std::function<void(const QUrl&)> load_;
+    QUrl target_;
+    QLabel* status_ = nullptr;
+    QPushButton* cmdRetry_ = nullptr;
+    QTimer* slow_ = nullptr;
+};
+
+// The notice of a web view window. It is found by its name: the class has no
+// meta-object of its own to be found by.
+PageNotice* NoticeOf(const QWidget* window)
+{
+    return static_cast<PageNotice*>(window->findChild<QWidget*>(QStringLiteral("pageNotice")));
+}
 
 } // namespace
 
@@ -73,7 +165,19 @@
     PlaceTwips(printProgress, 3960, 120, 2400, 270);
     showPrinting(false);
 
-    // Save and Print are push buttons of the kind that keeps its design text;
+    // The first request for a page and each further try load it the same way.
+    auto* notice = new PageNotice(
+        [this](const QUrl& target) {
+            setNavigating(true);
+            if (target.isLocalFile())
+                WebBrowser1->showLocalFile(target.toLocalFile());
+            else
+                WebBrowser1->showWebPage(target);
+        },
+        this);
+    PlaceTwips(notice, 6480, 30, 8130, 450);
+
+    // Save, Print and Try Again are push buttons of the kind that keeps its design text;
     // translation changes the window's caption and font only.
 
     connect(Timer1, &QTimer::timeout, this, &frmWebView::Timer1_Timer);
@@ -96,13 +200,8 @@
 void frmWebView::Timer1_Timer()
 {
     Timer1->stop();   // once per showing
-    setNavigating(true);
     setWindowTitle(QStringLiteral("Web Browser"));
-    const QUrl target = WebViewTarget(DialogText, ReportPage);
-    if (target.isLocalFile())
-        WebBrowser1->showLocalFile(target.toLocalFile());
-    else
-        WebBrowser1->showWebPage(target);
+    NoticeOf(this)->open(WebViewTarget(DialogText, ReportPage));
 }
 
 void frmWebView::cmdPrint_Click()
@@ -130,8 +229,11 @@
 
 void frmWebView::WebBrowser1_DocumentComplete(bool ok)
 {
-    // Also after a page that could not be loaded: the view shows its error page.
+    // Also after a page that could not be loaded: the view shows its error page,
+    // and the notice offers to try again. Without an engine no try can help, and
+    // the viewer says why in place of the page.
     setNavigating(false);
+    NoticeOf(this)->finished(ok || !WebBrowser1->hasEngine());
     // A page of the web site may offer an item to import (by its title); the
     // view reports top-level loads only, so a page's frames never do.
     if (ok && !WebBrowser1->isLocal()) ImportExchangePage(WebBrowser1);
@@ -150,6 +252,8 @@
 void frmWebView::Unload(bool&)
 {
     Timer1->stop();
+    // No further try is offered while the window waits for its print.
+    NoticeOf(this)->clear();
     // Closed while it prints (also by a user switch): the print ends first,
     // so the file is written whole and the web engine is not cut off.
     WebBrowser1->waitForPrint();
@@ -168,6 +272,10 @@
     if (width > 100) size.setWidth(std::max(0, qRound((width - 300) / TwipsPerPixelX())));
     if (height > 100) size.setHeight(std::max(0, qRound((height - 500) / TwipsPerPixelY())));
     WebBrowser1->resize(size);
+    // The notice ends where the browser does.
+    PageNotice* notice = NoticeOf(this);
+    const int right = WebBrowser1->x() + WebBrowser1->width();
+    notice->resize(std::max(0, right - notice->x()), notice->height());
 }
 
 void ShowWebView(bool modal)
